On the statistics panel, one missing piece of a faction's configuration costs its row everything set up after it. A faction without a unit animation also loses its town picture, text colours and portrait, even when those are configured. Each row should show whatever its configuration does provide. A faulty faction should still log a single warning, now naming every lookup that failed for it.

`SetIcons` dresses a row from three independent sources: the unit animation for the created and killed images, the town configuration for the captured image, and `RacesConfig` for the label colour and the portrait. All three sit in one `try` block, so the first exception skips everything below it. The handler keeps a bad faction from stopping the other rows, which is right, but inside the row the damage depends on the order of the statements and not on what is actually missing.

Take a row for `Frog` with no unit animation but with a town level and race visuals. Today `GetUnitAnimation` throws at once, one warning is logged, and the town image, the three label colours and the portrait all stay as authored. If the animation is present but `FirstTownPicture` fails, the two unit images are set, yet the colours and portrait are still lost. With each source handled separately, the first case loses only the two unit images and the second only the town image.

I put the catching into a small helper, `Attempt`, which runs one step and appends the exception text to a string. Three copies of the `try` block would also work, but they would repeat the handler and log up to three warnings for one faction. Moving the race visuals to the top of the block would only change which part gets lost. I keep colour and portrait in one step because both look up the same race record: when `GetRaceColor` fails for a faction, `GetRacePortrait` fails for the same reason, and splitting them would only report that fault twice.

The warning is written once, after the three steps, and only if something failed. The collected string starts with the `": "` separator that the message already uses, so a single fault gives exactly the text logged today, and an exception with an empty message still produces a warning. Further faults follow after `"; "`. If the configuration cannot be loaded at all, every step fails and the same reason probably appears three times in the line. That is repetitive but accurate, and I don't think it justifies comparing messages. The comment above the block says the rest of the row keeps its authored look after an exception, so it has to be rewritten.

A test should use a faction that has race visuals and a town level but no unit animation. It should check that the labels take the race colour, that the unit images keep their authored sprites, and that exactly one warning names the faction. A second case with both the animation and the town level missing should find both reasons in that one warning and the colour still applied. A fully configured row should log nothing, and a faulty row followed by a good one should leave the good one complete.

@@ -58,6 +58,18 @@
     label->SetText(std::to_string(found != counts.end() ? found->second : 0));
 }
 
+// Runs one step of a row's setup. The text of an exception is appended to `faults`, behind the
+// separator it needs in the warning, and the caller goes on with the next step.
+template <class Step> void Attempt(std::string& faults, Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        faults += faults.empty() ? ": " : "; ";
+        faults += e.what();
+    }
+}
+
 // The base picture of the faction's first town level (level 0, or 1 where
 // the configuration counts from 1).
 std::string FirstTownPicture(sim::ERace race)
@@ -82,17 +94,21 @@
 
 void StatsUi::SetIcons(RaceStats& row)
 {
-    // The lookups may throw, and one badly configured faction must not stop the other rows.
-    // Whatever was set before the exception stays, and the rest of the row keeps its authored
-    // look.
-    try {
+    // The lookups may throw, and one badly configured faction must not stop the other rows. Each
+    // step reads its own part of the configuration, so a failed step leaves only its own images
+    // or colours as authored, and the other steps still run.
+    std::string faults;
+    Attempt(faults, [&row] {
         sim::UnitAnimationConfig& animation = sim::Configs::GetUnitAnimation(row.race);
         animation.Init();
         if (!animation.animationSprites.empty()) {
             SetImage(row.unitsCreatedImage, FirstOf(animation.animationSprites.front().moveSpritesByOrientation));
             SetImage(row.unitsKilledImage, FirstOf(animation.animationSprites.front().deathSpritesByOrientation));
         }
-        SetImage(row.townsCapturedImage, FirstTownPicture(row.race));
+    });
+    Attempt(faults, [&row] { SetImage(row.townsCapturedImage, FirstTownPicture(row.race)); });
+    // Colour and portrait come from the same record, so they succeed or fail together.
+    Attempt(faults, [&row] {
         sim::RacesConfig& races = sim::Configs::RacesConfig();
         const engine::Color color = races.GetRaceColor(row.race);
         for (engine::Text* label : {row.unitsCreatedText, row.unitsKilledText, row.townsCapturedText}) {
@@ -101,9 +117,9 @@
             }
         }
         SetImage(row.portraitImage, races.GetRacePortrait(row.race));
-    } catch (const std::exception& e) {
-        engine::Log::Warning(std::string("StatsUi: no pictures for the row of ") + sim::RaceName(row.race) + ": " +
-                             e.what());
+    });
+    if (!faults.empty()) {
+        engine::Log::Warning(std::string("StatsUi: no pictures for the row of ") + sim::RaceName(row.race) + faults);
     }
 }
 
